The ranking tests check the order of template numbers, but not that each entry keeps its own matched count, spanned count and fraction. They try just the default tolerance, leave a full ranking untested, and do not run RankTemplates with several templates at once. A mistake in any of these could pick the wrong template without a test failing. Please cover the counts and fraction behind each rank, tolerances of zero and ten, a 64th entry being reported and left out, and several templates ranked against one read with each template's placement kept. Existing checks must stay.

The order test feeds matched and spanned counts to AddToRanking and then compares r.Ranking() with the expected list of template numbers. Ranking() reads just templateNum from each slot. A TemplateRank also holds numMatched, numSpanned and fracMatched, and no check in that loop reads them. The order is therefore pinned, but the data that belongs to each rank is not.

This matters because AddToRanking appends an entry and moves it up past the entries it beats. Suppose template 1 enters with 100 of 120 bases and template 2 with 103 of 110. The expected order is 2, 1. If the move swapped the template numbers but left the counts in place, Ranking() would still return 2, 1 and the present loop would pass. With the counts checked, slot 1 must hold 103, 110 and a fraction of about 0.936, so the stale 100 and 120 make the test fail.

I write that check over c.order rather than over the slots the ranking reports. For each expected rank I take the template number from the case, look up its pair in c.entries, and compare the slot's three values with that pair. Indexing c.entries by whatever templateNum holds would be unsafe if the ranking were broken, because a templateNum of zero would index before the start of the vector. Going by the expected order keeps a failing test well defined.

The fraction needs one special case. TemplateRank documents fracMatched as 0 when numSpanned is 0, so the expected value is 0 for a template with nothing found. Otherwise it is the quotient computed in double and passed through ToSingle, as the program defines a Single. I compare with EXPECT_FLOAT_EQ, since the point is that the fraction belongs to the right template and not the last bit of its rounding.

The second gap is the tolerance. The comment above the order test speaks of three bases, which is the default baseCountTolerance of the session, and the Ranker constructor copies it into effect through InitMatchTemplate. A comparison with a literal 3 in it would satisfy those cases just as well. Other values are needed to show that the saved setting reaches the comparison.

I take tolerances of 0 and 10. With entries 100/100 and 101/200, the default tolerance treats the counts as equal, the full fraction wins, and the order is 1, 2. With a tolerance of 0, one extra base is already beyond it, so the order becomes 2, 1. Equal counts at tolerance 0 must still fall back to the fraction. At 10, a count of 110 against 100 ties and the fraction keeps template 1 first, while 111 wins on the count alone. These cases pin both sides of the boundary.

To set the tolerance I assign session.baseCountTolerance and call InitMatchTemplate again. SetBaseCountTolerance would change the working value directly, but it would skip the step from the saved setting to the working one, which is the step an analysis depends on at start-up. The comment on the existing order test should then say that its three bases are the default tolerance, because a reader would otherwise take them as a fixed rule.

The third gap is the full table. AddToRanking promises that a 64th entry is reported and left out. I fill the ranking with MAXNUMTEMPLATES equal entries, which must stay in file order without any message. Then I offer one more with 500 of 500 bases. It beats every entry already there, so if it were accepted anywhere it would come first or push another entry out. The ranking must be unchanged, and at least one message must have been recorded. I do not pin the wording or the number of messages, since the contract only says that the entry is reported.

The fourth gap is RankTemplates itself with competitors. The grass test probably enters a single template, so its order is trivial, and it depends on data beside the project. I want a synthetic test in which several templates are matched against one read, and in which the order, the counts and each template's positions are compared together. A small Entries() helper on Ranker gives the order with its counts as one string, in the same style as Placed(), so a failure shows the whole ranking at once.

The pieces for that test should be the ones the placement test uses. Random pieces can share short words by chance, so fresh seeds would bring placements that no other test has pinned. The placement cases probably already cover the three reads I need. For that reason I move a, b, c, x, y and the 50-base gap into one struct that both tests unpack, with the same lengths and seeds, which leaves the placement test's sequences as they are. Copying the declarations would also work, but the two sets could then drift apart.

The main example is the read x + a + gap + c + y with templates {a}, {a, b, c} and {a, c}. The padding x has 30 bases, so a lies at 31..70; the gap fills 71..120, and c lies at 121..150. Template 1 matches 40 of 40. Template 2 finds a and c but not b, so it gets 70 of 90. Template 3 gets 70 of 70. The expected entries are 3:70/70, 2:70/90 and 1:40/40, which uses both the count and the fraction. At present no check compares those three results with each other.

Two more reads cover the less obvious counts. In x + b + x + a + y + a + y, a occurs twice and is marked -2..-2, yet its bases still count as found. Templates {a, b} and {b, a} therefore both get 60/60 and keep file order above {b} with 20/20. In x + b + x + a + y, the template {a, b} cannot place b after a. The span ends at the last CR found, so it ties with {a} at 40/40 and stays first as template 1.

For every case I also require that the returned number equals the template in slot 1, and that Placed(t) matches for each template in file order. The second check catches positions stored by rank, or one template's positions overwriting another's. No message may be shown in these cases. Each case gets its own Ranker, so a failure in one cannot leave results behind for the next. The assumption I still have to confirm by running the suite is that RankTemplates places a CR exactly as MatchTemplate does for the same read; its contract says it probably does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/limits.h"
+#include "core/types.h"
 #include "engine/detail/lpam.h"
 #include "engine/test_sequences.h"
 #include "engine/trnlf_data.h"
@@ -16,6 +19,13 @@
 
 using test::RandomBases;
 using Order = std::vector<int>;
+
+// Distinct seeds give distinct pieces: a, b and c serve as CRs; x, y and gap pad the sequences
+// around them.
+struct Pieces {
+    std::string a = RandomBases(40, 11), b = RandomBases(20, 12), c = RandomBases(30, 13);
+    std::string x = RandomBases(30, 14), y = RandomBases(30, 15), gap = RandomBases(50, 19);
+};
 
 // A state with working parameters and templates entered straight into the table.
 struct Ranker : test::TestState {
@@ -38,6 +48,16 @@
         for (int i = 1; i <= st.numRankedTemplates; ++i) order.push_back(st.templateRanks[i].templateNum);
         return order;
     }
+    // "template:matched/spanned " of each entry in rank order.
+    std::string Entries() const {
+        std::string s;
+        for (int i = 1; i <= st.numRankedTemplates; ++i) {
+            const TemplateRank& rank = st.templateRanks[i];
+            s += std::to_string(rank.templateNum) + ":" + std::to_string(rank.numMatched) + "/" +
+                 std::to_string(rank.numSpanned) + " ";
+        }
+        return s;
+    }
     // "start..end " of each CR of template t.
     std::string Placed(int t) const {
         std::string s;
@@ -47,7 +67,7 @@
     }
 };
 
-// By these cases, matched counts within three bases of each other tie and the larger
+// At the default tolerance, matched counts within three bases of each other tie and the larger
 // matched/spanned fraction decides, while a difference of four or more is decided by the count
 // alone.
 TEST(RankingOrder, CountsBeyondTheToleranceDecideElseTheMatchedFraction) {
@@ -70,17 +90,61 @@
         for (size_t i = 0; i < c.entries.size(); ++i)
             AddToRanking(r.st, static_cast<int>(i + 1), c.entries[i].first, c.entries[i].second);
         EXPECT_EQ(r.Ranking(), c.order) << c.behaviour;
+        // The counts and the fraction move together with their template.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const auto& [matched, spanned] = c.entries[static_cast<size_t>(c.order[i] - 1)];
+            const TemplateRank& rank = r.st.templateRanks[static_cast<long>(i + 1)];
+            EXPECT_EQ(int(rank.numMatched), matched) << c.behaviour;
+            EXPECT_EQ(int(rank.numSpanned), spanned) << c.behaviour;
+            EXPECT_FLOAT_EQ(rank.fracMatched, spanned ? ToSingle(double(matched) / spanned) : 0.0f) << c.behaviour;
+        }
         EXPECT_TRUE(r.msgs.shown.empty()) << c.behaviour;
     }
 }
 
+TEST(RankingOrder, TheSavedToleranceSaysWhichCountsTie) {
+    struct Case {
+        const char* behaviour;
+        int tolerance;
+        std::vector<std::pair<int, int>> entries;  // matched, spanned of templates 1, 2, ..
+        Order order;
+    } cases[] = {
+        {"0: one base more wins whatever the fractions", 0, {{100, 100}, {101, 200}}, {2, 1}},
+        {"0: equal counts still go by the fraction", 0, {{100, 200}, {100, 100}}, {2, 1}},
+        {"10: ten bases more still tie", 10, {{100, 100}, {110, 200}}, {1, 2}},
+        {"10: eleven bases more win", 10, {{100, 100}, {111, 200}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        Ranker r;
+        r.session.baseCountTolerance = c.tolerance;
+        InitMatchTemplate(r.session);
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            AddToRanking(r.st, static_cast<int>(i + 1), c.entries[i].first, c.entries[i].second);
+        EXPECT_EQ(r.Ranking(), c.order) << c.behaviour;
+    }
+}
+
+TEST(RankingOrder, AnEntryBeyondAFullRankingIsReportedAndLeftOut) {
+    Ranker r;
+    Order full;
+    for (int t = 1; t <= MAXNUMTEMPLATES; ++t) {
+        AddToRanking(r.st, t, 50, 60);
+        full.push_back(t);
+    }
+    EXPECT_EQ(r.Ranking(), full);
+    EXPECT_TRUE(r.msgs.shown.empty());
+    // This one would come first if it were taken in.
+    AddToRanking(r.st, MAXNUMTEMPLATES + 1, 500, 500);
+    EXPECT_EQ(r.Ranking(), full);
+    EXPECT_FALSE(r.msgs.shown.empty());
+}
+
 TEST(RankTemplates, PlacesEachCRBetweenTheCRsPlacedBeforeIt) {
-    // Distinct seeds give distinct pieces; x and y pad the sequences around the CRs.
-    const std::string a = RandomBases(40, 11), b = RandomBases(20, 12), c = RandomBases(30, 13);
-    const std::string x = RandomBases(30, 14), y = RandomBases(30, 15), cr20 = RandomBases(20, 16);
+    const auto [a, b, c, x, y, gap3] = Pieces{};
+    const std::string cr20 = RandomBases(20, 16);
     std::string filler(60, 'C');  // none of cr20's words of four bases
     for (size_t i = 0; i < filler.size(); i += 3) filler[i] = 'T';
-    const std::string gap1 = RandomBases(20, 17), gap2 = RandomBases(20, 18), gap3 = RandomBases(50, 19);
+    const std::string gap1 = RandomBases(20, 17), gap2 = RandomBases(20, 18);
     struct Case {
         const char* behaviour;
         std::vector<std::string> crs;
@@ -107,6 +171,35 @@
         // spanned counts through its arguments.
         MatchTemplate(r.st, t, matched, spanned);
         EXPECT_EQ(r.Placed(t) + std::to_string(matched) + "/" + std::to_string(spanned), k.placed) << k.behaviour;
+        EXPECT_TRUE(r.msgs.shown.empty()) << k.behaviour;
+    }
+}
+
+TEST(RankTemplates, OrdersSeveralTemplatesAndKeepsThePlacementOfEach) {
+    const auto [a, b, c, x, y, gap] = Pieces{};
+    struct Case {
+        const char* behaviour;
+        std::vector<std::vector<std::string>> templates;  // the CRs of templates 1, 2, ..
+        std::string seq;
+        std::string entries;              // template:matched/spanned in rank order
+        std::vector<std::string> placed;  // each CR's start..end, of templates 1, 2, ..
+    } cases[] = {
+        {"a CR missing in between lowers the fraction", {{a}, {a, b, c}, {a, c}}, x + a + gap + c + y,
+         "3:70/70 2:70/90 1:40/40 ", {"31..70 ", "31..70 -1..-1 121..150 ", "31..70 121..150 "}},
+        {"an ambiguous CR counts as found", {{b}, {a, b}, {b, a}}, x + b + x + a + y + a + y,
+         "2:60/60 3:60/60 1:20/20 ", {"31..50 ", "-2..-2 31..50 ", "31..50 -2..-2 "}},
+        {"a CR missing at the end is not spanned", {{a, b}, {a}}, x + b + x + a + y,
+         "1:40/40 2:40/40 ", {"81..120 -1..-1 ", "81..120 "}},
+    };
+    for (const Case& k : cases) {
+        Ranker r;
+        for (const auto& crs : k.templates) r.AddTemplate(crs);
+        r.st.actSeq = k.seq;
+        const int best = RankTemplates(r.st);
+        EXPECT_EQ(best, int(r.st.templateRanks[1].templateNum)) << k.behaviour;
+        EXPECT_EQ(r.Entries(), k.entries) << k.behaviour;
+        for (size_t i = 0; i < k.placed.size(); ++i)
+            EXPECT_EQ(r.Placed(static_cast<int>(i + 1)), k.placed[i]) << k.behaviour;
         EXPECT_TRUE(r.msgs.shown.empty()) << k.behaviour;
     }
 }
